Translators cannot ask for thousands separators in a language text. A count such as 1234567 comes out as one unbroken run of digits, which is hard to read, and "%,d" is treated as a broken placeholder. FormatText should accept a comma before the width of a d, u or f placeholder and then separate the integer digits in threes with the group separator of the default locale. The comma and the minus should work in either order, and the separators should count towards the width. "%,s" and "%,x" should still be copied as written, and placeholders without a comma should give the same text as today.

The gap is in how FormatText reads what stands between the index and the width of a placeholder. The present lines look for one character there, a minus, which sets leftAlign. Then the width is read, and later the next character is taken as the type letter. A comma has no meaning in any of these steps, so a translator has no way to ask for grouped digits.

Take the format "%,d" with the integer 1234567. The minus test fails on the comma, and there are no digits for a width. The type therefore becomes the comma, which is not in "sduxf", so the code copies "%," as written, sets allFit to false and goes on. The "d" that follows is then plain text, so the result is "%,d" and the number never appears.

I want the same input to give "1,234,567" in a locale whose group separator is a comma. With -1234 it should give "-1,234", and "%,f" with 1234567.891 should give "1,234,567.89", since f shows two decimals when no precision is given. A locale with another separator gets its own character, because the comma in the format only asks for grouping and does not say which character to print.

Grouping every number by default would be the shortest way, but it would change existing texts and would spoil numbers that are codes rather than quantities. A new type letter is another option. It would have to repeat the choice between integers and floating-point numbers that d, u and f already express, so a flag that combines with those types fits better.

I read the flags in one helper, readFlags, which moves the position forward in the same way as readNumber does. It accepts the minus and the comma in either order, so "%-,12d" and "%,-12d" mean the same. Translators should not have to remember an order that carries no information.

Each flag counts once. In "%--5d" the second minus is taken as the type today, so the placeholder is rejected. A helper that swallowed repeated flags would quietly turn that text into a valid placeholder. Stopping at the second occurrence leaves the repeated character to the type check, which still refuses it.

The separators themselves go in after render has produced the text. The alternative is to let the locale write the number through toString, but f would then get its rounding from there, and FormatFixed is documented to decide ties on the shortest decimal form. Locale formatting can also bring in digits of another script. Working on the finished text keeps the digits exactly as render chose them.

withGroups skips a leading minus, finds the end of the first run of digits and inserts separators from the right. Working from the right means that an insertion does not move the positions that are still to come. The run ends at the decimal point, so the decimals are not grouped. Texts such as "NAN" or "-INF" have no digits at that place, so they pass through unchanged.

The loop condition has to be strict. For "123" the first candidate position is 0, which equals first, so nothing is inserted. For "-123" the candidate is 1 and first is also 1, so no separator lands directly after the minus. For "-1234" the candidate is 2, and the result is "-1,234".

The step has to come before pad is computed, because pad depends on the size of the text. With "%,12d" and 1234567 the grouped text has nine characters, so three spaces go in front of it. If the separators came after the padding, the field would be two characters too wide. Zero padding from a precision is already part of the text, so "%,.6d" with 1234 gives "001,234".

A comma makes no sense for s, whose argument may be any text, nor for hex digits. I check this together with the type letter, so "%,s" and "%,x" are not placeholders at all and take no argument, exactly as now. Refusing them later, after the argument has been chosen, would shift the arguments of the placeholders that follow. Some callers pass QString::number(total) for a %s, so such a call has to pass the integer itself before its text can use the comma.

One existing case needs care. In "90%,%s" the code today copies "%," and then expands "%s" normally, although Ok becomes false. Once the comma is a flag, the second percent sign would be read as the type and copied along, and the "s" would become plain text. So when the comma is present and the type is a percent sign, I step back by one, and the next round starts at that sign. The visible result for such a text therefore stays what it is now.

There is one deliberate simplification: groups are always three digits long. Some locales, such as those of India, use groups of two after the first three, and the result there is readable but not idiomatic. The size stands in one named constant, so that decision is easy to find. The header comment that lists the placeholder syntax should mention the comma in a follow-up, and until then the comment above FormatText carries the description.

Tests should set a default locale explicitly and pin down 123, 1234, -123 and -1234 with "%,d", so that both sides of the strict comparison are covered. They should also check a quint64 above the signed range with "%,u", "%,f" with decimals, and both flag orders with a width. For the refusals, "%,s %s" with one argument should leave "%,s" in place and still fill the "%s", and "90%,%s" should expand its second part. Both should report false through Ok.

@@ -1,10 +1,11 @@
 /*
  * Expands placeholders in translator-edited format strings against a list of typed arguments, and
  * writes doubles with a fixed number of decimals. FormatText scans the format once. It parses each
- * placeholder's optional index, alignment, width and precision with readNumber, then passes the
- * type letter, precision and argument to render. render returns nullopt when the argument does not
- * fit, and the placeholder is then copied as written. render hands f to FormatFixed, which rounds
- * on the shortest decimal digits of the value rather than on its binary expansion.
+ * placeholder's optional index, width and precision with readNumber and its flags with readFlags,
+ * then passes the type letter, precision and argument to render. render returns nullopt when the
+ * argument does not fit, and the placeholder is then copied as written. render hands f to
+ * FormatFixed, which rounds on the shortest decimal digits of the value rather than on its binary
+ * expansion. withGroups adds thousands separators afterwards when the placeholder asks for them.
  */
 #include "foundation/UFormatText.h"
 
@@ -43,12 +44,52 @@
     return static_cast<int>(value);
 }
 
+// The flags that may stand between the index and the width of a placeholder.
+struct FieldFlags {
+    bool leftAlign = false; // "-": pad on the right instead of the left
+    bool grouped = false;   // ",": separate the integer digits in threes
+};
+
+// Reads the flags at Pos in any order and leaves Pos after the last one. Each flag counts once; a
+// repeated one is not consumed, so the caller meets it as an unknown type and refuses it.
+FieldFlags readFlags(const QString& s, qsizetype& pos) {
+    FieldFlags flags;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == u'-' && !flags.leftAlign)
+            flags.leftAlign = true;
+        else if (s[pos] == u',' && !flags.grouped)
+            flags.grouped = true;
+        else
+            break;
+    }
+    return flags;
+}
+
 // Left-pads with zeros up to Precision digits and never cuts digits: "7" with 3 gives "007", while
 // "1234" with 2 stays as it is.
 QString withMinDigits(QString digits, int precision) {
     if (precision > digits.size())
         digits.prepend(QString(precision - digits.size(), u'0'));
     return digits;
+}
+
+// Digits between two group separators, the same for every locale.
+constexpr qsizetype GroupSize = 3;
+
+// Puts the group separator of the locale between the integer digits of a number text: "-1234567.5"
+// gives "-1,234,567.5" where the separator is a comma. The sign and everything from the decimal
+// point on stay as they are, and so does a text without leading digits, such as "NAN" or "-INF".
+QString withGroups(QString number, const QLocale& locale) {
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < number.size() && number[end].isDigit())
+        ++end;
+    const QString separator = locale.groupSeparator();
+    // From right to left, so an insertion does not move the positions still to come. No separator
+    // goes before the first digit.
+    for (qsizetype pos = end - GroupSize; pos > first; pos -= GroupSize)
+        number.insert(pos, separator);
+    return number;
 }
 
 // Converts one argument for a type letter given in either case, or returns nullopt when that type
@@ -116,6 +157,9 @@
 
 // Arguments are numbered from 0. An explicit index also moves the sequence, so with "%1:s %s" and
 // arguments a, b, c the result is "b c".
+// Before the width a placeholder takes the flags "-" and ",", in either order. The comma asks for
+// the group separator of the default locale and goes with d, u and f: "%,d" with 1234567 gives
+// "1,234,567" in an English locale.
 QString FormatText(const QString& Format, const QList<TFormatArg>& Args, bool* Ok) {
     QString result;
     result.reserve(Format.size() + 16 * Args.size());
@@ -142,11 +186,7 @@
             index = n;
             i = p + 1;
         }
-        bool leftAlign = false;
-        if (i < Format.size() && Format[i] == u'-') {
-            leftAlign = true;
-            ++i;
-        }
+        const auto [leftAlign, grouped] = readFlags(Format, i);
         const std::optional<int> width = readNumber(Format, i);
         std::optional<int> precision;
         bool valid = true;
@@ -166,8 +206,13 @@
             continue;
         }
         const QChar type = Format[i++];
-        if (!QStringLiteral("sduxf").contains(type.toLower())) {
-            // Unknown type: not a placeholder, so it takes no argument.
+        // Texts and hex digits have no thousands, so the comma narrows the choice of types.
+        const QString knownTypes = grouped ? QStringLiteral("duf") : QStringLiteral("sduxf");
+        if (!knownTypes.contains(type.toLower())) {
+            // Unknown type: not a placeholder, so it takes no argument. After a comma, a percent
+            // sign is left for the next round, because in "90%,%s" it starts a placeholder.
+            if (grouped && type == u'%')
+                --i;
             result += Format.mid(start, i - start);
             allFit = false;
             continue;
@@ -182,6 +227,9 @@
             allFit = false;
             continue;
         }
+        // The separators count towards the width, so they go in before the padding is measured.
+        if (grouped)
+            text = withGroups(*text, QLocale());
         // Width is a minimum and longer text is never cut. For example, "ab" in width 5 gets three
         // spaces before it, or after it with "-".
         const int pad = width.value_or(0) - static_cast<int>(text->size());
